Combining many load steps on a large model is slower than it needs to be. Each vector of the combined solution that runs over degrees of freedom or conditions is passed through memory from end to end once for every term, although one entry of the sum depends only on the same entry of the terms. These vectors should be summed with far less memory traffic, with the terms still added in the order given. Prescribed values and nodal loads should also start from a true zero, so that an infinite or negative value in the first term no longer leaves a NaN or a negative zero behind.

At present `combine` clears five vectors of the sum with `assign` and then, for every term, calls `add_scaled` on `displacement`, `load`, `reaction`, `constraint` and `multiplier`. Two more vectors, `prescribed_value` and `nodal_load`, are treated the same way inside the `add` for a `load_case`. Each of these calls runs over the full length of the vector before the next one begins, so the next term finds the beginning of the sum evicted from the cache if the vector is long.

The cost is easy to estimate. A model with one million nodes has six million degrees of freedom, so one vector of doubles takes 48 MB. With ten terms, the displacement of the sum is read and written back ten times, which is about 480 MB in each direction, in addition to the 480 MB of the terms themselves. Reading the terms is unavoidable, but most of the traffic for the sum is not. The arithmetic per entry is one multiplication and one addition, so memory probably dominates the time.

The remedy is to exchange the loops and work in blocks. A helper, `sum_up`, sets the sum to zero at the size of the first term's vector, takes 2048 entries at a time, and adds all terms to those entries before it moves on. A block of the sum is 16 KiB, so it and the matching block of one term fit together into a first-level cache of 32 KiB. For a vector of 5000 entries, the blocks run from 0 to 2048, from 2048 to 4096 and from 4096 to 5000, because the end of the last one is limited by `std::min`.

I considered going entry by entry with the terms in the innermost loop. That also touches the sum once, but it follows a pointer for every term at every entry and gives the compiler little to vectorise. Threads would be another route, but they would add machinery without removing the needless traffic. With blocks, the inner loop stays as simple as the one in `add_scaled`. The helper receives a small function that picks the vector out of a `static_solution`, because two of the seven vectors lie inside `loads`, where a pointer to a member of `static_solution` does not reach them directly.

The order of additions per entry must not change, since floating-point sums depend on it. Each entry still starts at 0 and receives the terms from first to last. With the factors 1.5 and -0.5 and nodal loads of -1000 and -200 at one degree of freedom, the present code forms -1500 and then adds 100, which gives -1400. The new loop performs the same two steps and also gives -1400. The same holds for the displacements and the reactions.

There is one deliberate difference in how `prescribed_value` and `nodal_load` are cleared. Today `scale` multiplies the first term's values by 0, which is not the same as clearing them. A nodal load of infinity becomes NaN, and the sum stays NaN, whereas starting from 0 with a factor of 1.5 gives infinity. A load of -1000 becomes negative zero, so a single term with the factor 0 yields -0.0 today and 0.0 afterwards. The other five vectors already start from `assign` with 0, so this brings all seven into line, and `scale` has no further use.

The loads of elements and the values of conditions keep their pass per term. They are records rather than plain arrays of doubles, and the `add` for a `load_case` still handles them, now without the two vectors. `without_loads` still copies the first load case as a whole, which keeps the held degrees of freedom, the conditions and the increment flags without naming each member. Its copy therefore holds the first term's prescribed values and nodal loads until `sum_up` overwrites them directly afterwards, and its comments have to say so.

Empty vectors need no special case. `constraint` is empty for a solution without conditions, and then the loop over blocks does not run at all. The size still comes from the first term, so the list of terms must still not be empty, as the comment at `combine` says. The residual remains the largest of all terms. The signature is untouched, so callers such as the combination step and the existing test with two terms need no adjustment.

A test should use vectors longer than one block whose length is no multiple of 2048, for example 5000 entries, with three terms and different values at every entry. It should compare each entry exactly with a plain loop over the terms, and entries 2047, 2048, 4096 and 4999 matter most, because an error at a block boundary would show there. A second case should give the first term an infinite nodal load and expect infinity, and a third should give a negative load the factor 0 and check that the sign bit of the result is clear.

@@ -2,16 +2,33 @@
 #include "analyses/combination.h"
 
 #include <algorithm>
-
-#include "model/long_vectors.h"
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace solver {
 
 namespace {
 
-// Scales every value in place; a factor of 0 clears them and keeps the size.
-void scale(std::vector<double>& values, double factor) {
-  for (double& value : values) value *= factor;
+// So many entries of a long vector are summed over all terms before the next ones: 16 KiB, which stay in the cache
+// together with those of a term.
+constexpr std::size_t SUM_BLOCK = 2048;
+
+using term_values = const std::vector<double>&;
+
+// Replaces `sum` by the sum of factor times vector over the terms, in their order; `of` takes the vector from a
+// solution. The size is that of the first one.
+void sum_up(std::vector<double>& sum, const std::vector<solution_term>& terms,
+            term_values (*of)(const static_solution&)) {
+  sum.assign(of(*terms.front().solution).size(), 0);
+  for (std::size_t first = 0; first < sum.size(); first += SUM_BLOCK) {
+    const std::size_t last = std::min(first + SUM_BLOCK, sum.size());
+    for (const solution_term& term : terms) {
+      const double factor = term.factor;
+      term_values part = of(*term.solution);
+      for (std::size_t i = first; i < last; ++i) sum[i] += factor * part[i];
+    }
+  }
 }
 
 template <std::size_t COUNT>
@@ -30,21 +47,18 @@
   sum.temperature_difference += factor * part.temperature_difference;
 }
 
-// Goes over the elements and conditions of the sum, so each part needs at least as many of them.
+// Goes over the elements and conditions of the sum, so each part needs at least as many of them. What
+// stands by degree of freedom is left to sum_up.
 void add(load_case& sum, double factor, const load_case& part) {
-  add_scaled(sum.prescribed_value, factor, part.prescribed_value);
-  add_scaled(sum.nodal_load, factor, part.nodal_load);
   for (std::size_t e = 0; e < sum.element.size(); ++e) add(sum.element[e], factor, part.element[e]);
   for (std::size_t c = 0; c < sum.conditions.size(); ++c) sum.conditions[c].value += factor * part.conditions[c].value;
 }
 
-// The structure of the first one, without loads.
+// The structure of the first one, without loads of elements and values of conditions.
 load_case without_loads(const load_case& first) {
-  // Keeps the structure of the first case, its conditions and increment flags, with every value
-  // zeroed, so the terms can be added onto it.
+  // Keeps the conditions and increment flags, so the terms can be added onto them. Prescribed values
+  // and nodal loads are still those of the first case, until sum_up replaces them.
   load_case loads = first;
-  scale(loads.prescribed_value, 0);
-  scale(loads.nodal_load, 0);
   for (distributed_load& load : loads.element) {
     const bool increment = load.increment;
     load = {};
@@ -62,22 +76,20 @@
   const static_solution& first = *terms.front().solution;
   static_solution sum;
   sum.loads = without_loads(first.loads);
-  sum.displacement.assign(first.displacement.size(), 0);
-  sum.load.assign(first.load.size(), 0);
-  sum.reaction.assign(first.reaction.size(), 0);
-  sum.constraint.assign(first.constraint.size(), 0);
-  sum.multiplier.assign(first.multiplier.size(), 0);
+  sum_up(sum.loads.prescribed_value, terms,
+         [](const static_solution& s) -> term_values { return s.loads.prescribed_value; });
+  sum_up(sum.loads.nodal_load, terms, [](const static_solution& s) -> term_values { return s.loads.nodal_load; });
+  sum_up(sum.displacement, terms, [](const static_solution& s) -> term_values { return s.displacement; });
+  sum_up(sum.load, terms, [](const static_solution& s) -> term_values { return s.load; });
+  sum_up(sum.reaction, terms, [](const static_solution& s) -> term_values { return s.reaction; });
+  sum_up(sum.constraint, terms, [](const static_solution& s) -> term_values { return s.constraint; });
+  sum_up(sum.multiplier, terms, [](const static_solution& s) -> term_values { return s.multiplier; });
   sum.turned_arms = first.turned_arms;
   sum.equations = first.equations;
   sum.entries = first.entries;
   sum.smallest_stiffness = first.smallest_stiffness;
   for (const solution_term& term : terms) {
     add(sum.loads, term.factor, term.solution->loads);
-    add_scaled(sum.displacement, term.factor, term.solution->displacement);
-    add_scaled(sum.load, term.factor, term.solution->load);
-    add_scaled(sum.reaction, term.factor, term.solution->reaction);
-    add_scaled(sum.constraint, term.factor, term.solution->constraint);
-    add_scaled(sum.multiplier, term.factor, term.solution->multiplier);
     // The largest residual of the terms, not a sum.
     sum.residual = std::max(sum.residual, term.solution->residual);
   }
